The download thread tests spend most of their lines on setup. Three of them build a receiver, the variables for the outcome and the thread by hand, each in a slightly different way, and must get the lifetimes right each time. The checks on how a download ended are also repeated as a presence check followed by a status comparison. Please bring this setup and these checks together, so that each test shows mainly what it is about. A missing result and a wrong status should each give a readable failure. What the tests verify must stay the same.

Three tests here drive a FileDownloadThread directly instead of going through download(), because they need something that download() hides: the thread's name, the moment at which an object is deleted, or a call to cancel(). Each of them therefore creates a juce::Component as receiver, some local variables for the callback to write to, and the thread itself. The purpose is the same in all three tests, but the form differs. Two of them use plain locals, and the deletion test uses std::unique_ptr for both objects.

The repetition matters because the order of the declarations is significant. The callback captures locals by reference, so those locals must outlive the thread object. The present tests satisfy this by declaring the thread last, but nothing says that this is deliberate. Someone who copies the setup into a new test and reorders it could leave a callback that writes to a destroyed variable. I want that rule to stand in one place, with a comment that states it.

The outcome is also recorded in two ways. The first test keeps an std::optional<DownloadResult> and a flag for the message thread, while the other two keep only a bool named called. An optional that the callback fills already answers whether the callback ran, so called carries no information of its own. One kind of record can serve all three tests.

So I introduce a small struct, WatchedDownload, that owns the receiver and the thread and holds what the callback recorded. Its constructor takes the thread name and the URL, which are the only inputs that differ between the three tests. The callback sets onMessageThread from juce::MessageManager::existsAndIsCurrentThread() and copies the result into got. The struct does not start the thread, since the tests need to act between construction, start and the end of the thread.

Both owned objects are std::unique_ptr members, because the deletion test has to destroy either one while the other lives on. Plain members would suit the other two tests but would force that one to keep its own setup. The cost is an arrow instead of a dot in the two simpler tests, which I accept in exchange for a single form.

The member order carries the lifetime rule. The members got and onMessageThread come first, then receiver, then thread, so the thread is destroyed before anything its callback touches. FileDownloadThread's destructor cancels the request and drops a result that is not yet handed over, so leaving a test early through a failed ASSERT_TRUE remains safe. The callback now captures this, which would dangle if the struct were moved, and for that reason I make it non-copyable with JUCE_DECLARE_NON_COPYABLE. The deleted copy operations also suppress the implicit move.

An alternative is to extend download() with hooks for cancelling or deleting. I decide against it. That function lives in a shared support header, probably serves other tests too, and is useful because it is just one blocking call. Another option is to put the receiver and the thread into the DownloadThread fixture, but the deletion test needs a fresh pair in each round of its loop, and the cancellation test talks to a different server. A local object fits both.

The second repetition is in the checks on how a download ended. The cap test does it twice and the empty address test once: ASSERT_TRUE on has_value(), then EXPECT_EQ on the status. The assertion is needed, since dereferencing an empty optional is undefined behaviour, but when it fails it says only that has_value() was false. I fold the pair into a function endedAs that returns a ::testing::AssertionResult and therefore carries its own explanation.

Take the cap test, which downloads a 49148-byte image with a cap of 1000. Today and afterwards, a TooLarge result with an empty body passes. Suppose instead that the cap were ignored and the result came back as Ok. Under the present lines the status comparison fails and the body check fails after it. Under the new lines the first check reports "status 0 instead of 3", because Ok is 0 and TooLarge is 3 in DownloadStatus. If no result arrived before the deadline, the message would be "no result was handed over".

There is one difference in how a failing run proceeds. In the cap test I use ASSERT_TRUE around endedAs, because the lines after it read the body through the optional. A wrong status there now ends the test at once, whereas before only a missing result did. The test fails in both cases, and the body of a download with the wrong status tells little more. In the first test the wait has already ensured that a result exists, so there I use EXPECT_TRUE and the HTTP status and the text are still checked.

The deletion test shows that the shared record is equivalent. In the round where deleteReceiver is false, the thread runs to its end, its result is posted, and the thread object is then reset. Today called stays false after handOverPosted(). With the struct, got stays empty after the same call, so EXPECT_FALSE on has_value() passes in the same situation. If the result were wrongly delivered, called would become true today, and got would hold a value with the new lines, so both versions fail. The got member belongs to the struct and not to the thread, so reading it after the reset is valid.

The cancellation test keeps its sequence exactly: start, cancel() at once, wait up to kThreadEndMs, hand over what is posted, then check that nothing came. I keep handOverPosted() as an explicit step in both tests instead of hiding it behind a query on the struct. An empty got means little until the queue has been drained, and a reader should see that this has happened before the check.

No new test case is needed, since the existing tests exercise both helpers. They should go on pinning the thread's name, delivery on the message thread, the status with its HTTP code and text, the dropped result in both deletion rounds, the bounded end after cancel(), the empty body under the cap and the full 49148 bytes without it. The empty address test becomes a single check that passes the return value of download() straight to endedAs, and it still requires NoConnection.

@@ -31,6 +31,43 @@
     }
 }
 
+// A download that a test drives itself, with its receiver and what the callback recorded. The test
+// starts the thread, and may delete the receiver or the thread on its own.
+struct WatchedDownload
+{
+    WatchedDownload(const juce::String& threadName, const juce::URL& url)
+        : receiver(std::make_unique<juce::Component>()),
+          thread(std::make_unique<FileDownloadThread>(
+              threadName, url, receiver.get(),
+              [this](const DownloadResult& r)
+              {
+                  onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                  got = r;
+              }))
+    {
+    }
+
+    // The thread is declared last, so it is gone before anything its callback writes to.
+    std::optional<DownloadResult> got; // empty until the callback has run
+    bool onMessageThread = false;
+    std::unique_ptr<juce::Component> receiver;
+    std::unique_ptr<FileDownloadThread> thread;
+
+    JUCE_DECLARE_NON_COPYABLE(WatchedDownload)
+};
+
+// Whether a download gave a result of the wanted status. A failure tells a missing result from a
+// wrong status, which it shows as its number in DownloadStatus.
+::testing::AssertionResult endedAs(const std::optional<DownloadResult>& got, DownloadStatus wanted)
+{
+    if (!got.has_value())
+        return ::testing::AssertionFailure() << "no result was handed over";
+    if (got->status != wanted)
+        return ::testing::AssertionFailure()
+               << "status " << int(got->status) << " instead of " << int(wanted);
+    return ::testing::AssertionSuccess();
+}
+
 // One server process is shared by every test of the suite. It is started before the first test and
 // killed after the last, and SetUp fails a test whose server never printed its address line.
 class DownloadThread : public ::testing::Test
@@ -48,21 +85,14 @@
 // thread by creating the initialiser. The callback records which thread it ran on.
 TEST_F(DownloadThread, ResultComesOnTheMessageThread)
 {
-    juce::Component receiver;
-    bool onMessageThread = false;
-    std::optional<DownloadResult> got;
-    FileDownloadThread thread("SimpleLogThread", helpPage(server->address()), &receiver,
-                              [&](const DownloadResult& r)
-                              {
-                                  onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                                  got = r;
-                              });
+    WatchedDownload watched("SimpleLogThread", helpPage(server->address()));
+    const auto& got = watched.got;
     // The first constructor argument becomes the worker thread's name.
-    EXPECT_EQ(thread.getThreadName(), "SimpleLogThread");
-    thread.startThread();
+    EXPECT_EQ(watched.thread->getThreadName(), "SimpleLogThread");
+    watched.thread->startThread();
     ASSERT_TRUE(waitOnMessageThread([&] { return got.has_value(); }));
-    EXPECT_TRUE(onMessageThread);
-    EXPECT_EQ(got->status, DownloadStatus::Ok);
+    EXPECT_TRUE(watched.onMessageThread);
+    EXPECT_TRUE(endedAs(got, DownloadStatus::Ok));
     EXPECT_EQ(got->httpStatus, 200);
     EXPECT_TRUE(got->text().contains("Tova Rizi help"));
 }
@@ -75,19 +105,16 @@
     for (const bool deleteReceiver : {true, false})
     {
         SCOPED_TRACE(deleteReceiver ? "receiver deleted" : "thread deleted");
-        auto receiver = std::make_unique<juce::Component>();
-        bool called = false;
-        auto thread = std::make_unique<FileDownloadThread>("TovaFirmwareFileThread",
-                                                           helpPage(server->address()), receiver.get(),
-                                                           [&](const DownloadResult&) { called = true; });
-        thread->startThread();
-        ASSERT_TRUE(thread->waitForThreadToExit(kResultDeadlineMs)); // the result is posted, not handed over
+        WatchedDownload watched("TovaFirmwareFileThread", helpPage(server->address()));
+        watched.thread->startThread();
+        // Once the thread has ended, the result is posted, not handed over.
+        ASSERT_TRUE(watched.thread->waitForThreadToExit(kResultDeadlineMs));
         if (deleteReceiver)
-            receiver.reset();
+            watched.receiver.reset();
         else
-            thread.reset();
+            watched.thread.reset();
         handOverPosted();
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(watched.got.has_value());
     }
 }
 
@@ -97,15 +124,12 @@
 {
     ServerProcess slow({"--fault", "slow", "--delay-ms", "60000"});
     ASSERT_TRUE(slow.started());
-    juce::Component receiver;
-    bool called = false;
-    FileDownloadThread thread("TovaFirmwareFileThread", helpPage(slow.address()), &receiver,
-                              [&](const DownloadResult&) { called = true; });
-    thread.startThread();
-    thread.cancel();
-    EXPECT_TRUE(thread.waitForThreadToExit(kThreadEndMs));
+    WatchedDownload watched("TovaFirmwareFileThread", helpPage(slow.address()));
+    watched.thread->startThread();
+    watched.thread->cancel();
+    EXPECT_TRUE(watched.thread->waitForThreadToExit(kThreadEndMs));
     handOverPosted();
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(watched.got.has_value());
 }
 
 // The same URL is downloaded twice. With a cap of 1000 bytes against a 49148-byte image the result
@@ -123,12 +147,10 @@
     who.bootLoaderVersion = 1.6f;
     const auto url = downloadFirmwareRequest(server->address(), who, info, FirmwareTarget::Keyboard);
     const auto capped = download(url, 1000);
-    ASSERT_TRUE(capped.has_value());
-    EXPECT_EQ(capped->status, DownloadStatus::TooLarge);
+    ASSERT_TRUE(endedAs(capped, DownloadStatus::TooLarge));
     EXPECT_TRUE(capped->body.isEmpty());
     const auto whole = download(url);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->status, DownloadStatus::Ok);
+    ASSERT_TRUE(endedAs(whole, DownloadStatus::Ok));
     EXPECT_EQ(whole->body.getSize(), size_t(49148));
 }
 
@@ -136,7 +158,5 @@
 // NoConnection.
 TEST(DownloadThreadWithoutServer, AnEmptyAddressIsNoConnection)
 {
-    const auto got = download(juce::URL());
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, DownloadStatus::NoConnection);
+    EXPECT_TRUE(endedAs(download(juce::URL()), DownloadStatus::NoConnection));
 }
